The read cases in this test file open RTF from other word processors and check only what that one read gives. Nothing checks that such a file, once we save it, still has its page breaks and its page 1 header and footer, although opening someone else's document and saving it is everyday use. Cover this for the page-break and first-page files already listed, in RTF, .doc and .txm: the page breaks and texts must survive the save, both as written and as we read them back. The first-page read cases should also check the footer, not just the header.

The comment at the top of the file names two directions: what other word processors see in our files, and what we see in theirs. The cases follow that split. The written-file tests start from a document built here, and the read tests start from RTF bytes typed in as another program would write them. Nothing joins the two, so no case takes a foreign file, saves it and looks at the result.

That join matters because a foreign file can produce a document that our own builder never produces. The row "\\page between paragraphs" reads as "uno|dos" with two pages and no form feed in the text, so the break must be held somewhere other than in a character. The row "\\page inside a paragraph" does hold a form feed. Both forms have to be written as something that breaks a page elsewhere, and only the second looks like what the body shapes of the written-file tests build from strings.

The first-page cases have the same gap, and a second one. The bytes in `firstPageRead_data` hold only `\header` and `\headerf`, and the only expected column is `firstPageHeader`. The footer of page 1 is therefore never checked on reading a foreign file. A reader that handled `\titlepg` correctly for the header and wrongly for the footer would pass all three rows.

I want the save tests to run on exactly the files that the read tests use. If I copied the byte strings into a second data function, the two lists would drift apart, and someone who adds a read case would have to remember the other list. So each list becomes a table, `breakFiles` and `firstPageFiles`, and both data functions loop over it. The read rows keep their names, inputs and expected body texts, apart from the footers that the first-page files gain.

A cheaper way would be to save and reload inside the existing read tests, looping over the formats there. I decide against it because a failure would then name the file but not the format, and the first bad format would hide the others. The file already builds rows by looping over `savedFormats` and naming them "rtf: something", so the new tests do the same. Nine break files in three formats give 27 rows, and three first-page files give nine.

The sequence of steps is the same in both new tests: read the foreign bytes as RTF, save in the row's format, and read the result in that format. I put it in one helper, `resaved`, which also hands back the written bytes, because the tests look at them too. It returns false when a load fails or the saved file is empty. The helpers it calls, `saved` and `loaded`, already print the error as a warning, so the message still reaches the test log.

For page breaks the bytes come first, since they are what another program sees. Each page after the first needs one break word, `\page` or `\pagebb`, so the count of both together must be `pageCount - 1`. I do not fix which of the two is written. For a plain paragraph either one starts the page, and a test of exchange has no reason to demand one of them.

One row needs care here: "\\page of a header stays there". Its header contains a `\page`, its body has one page, and the expected number of body breaks is therefore zero. How the writer spells that header's feed is a separate matter, probably as a character, but the test should not rest on it. `bodyBreaks` cuts the `\header` group out, using `grupoRtf`, before it counts. When the file has no such group it counts over the whole file.

The body text after the second read needs a decision as well. Comparing it strictly with the first read would require that a break held in the paragraph format comes back as a paragraph format, and one held as a form feed comes back as a form feed. The file does not promise that: it already has a shape whose feed moves from the start of one paragraph to the end of the one before. So I remove character 12 from both texts and compare the rest. That still catches a paragraph gained or lost and any lost text, while the page count catches a lost or doubled break.

Take "two \\page between paragraphs", whose bytes are `uno\page\page\pard dos`. Today the row checks that the body reads as "uno", two form feeds, then "|dos", on three pages, and it stops there. With the new rows the same bytes are also saved as RTF, .doc and .txm. Each file must hold two break words in its body, and reading it back must give "uno|dos" without its feeds, on three pages. If a writer dropped one of the two breaks, the count would be 1 and the row would fail.

For the first page, the files gain `\footer` with "Pie" and `\footerf` with "Primer pie". The choice between a first-page part and the regular one goes through `firstPageShows`, which the pager and the writers use too. The present test makes that choice inline for the header. With a footer and a second test it would appear four times, so it moves into `firstPageText`, which takes the first-page kind and the regular kind.

The row "no \\titlepg" shows the difference. At present it expects "Cabecera" as the header of page 1, and "Portada" must not show. It now also expects "Pie" as the footer. When that document is saved, the file must not contain `\titlepg`, because otherwise another program would start showing a cover header that the file's author never saw. For the two rows with `\titlepg` the word must be there, `\headerf` must contain "Portada" and `\footerf` must contain "Primer pie".

After the second read I check page 1 again through `firstPageText`, and I also check that the regular parts still hold "Cabecera" and "Pie". Those are what the later pages show, and a writer that copied the first-page text over the regular part would otherwise go unnoticed. I compare texts and not rendered images. These bytes declare no fonts, so an image comparison would also test how a missing font is filled in, which is not the subject here.

I expect these rows to pass with the reader and writers as they are. The written-file tests already cover the same words in all three formats, and the content's own rule says that the writers decide the first page by `firstPageShows`. Two comments need to follow the change: the one at the top should mention files read and saved again, and the one above `savedFormats` should say that the resaved-file tests are repeated for each format as well.

@@ -1,5 +1,6 @@
 // What other word processors see in our RTF, .doc and .txm files, and what we see in theirs: page
-// breaks, the header and footer of page 1, and the placeholder fields of Word templates.
+// breaks, the header and footer of page 1, and the placeholder fields of Word templates. A file of
+// theirs that we read and save again must keep its page breaks and its first page.
 #include "DocumentDescription.h"
 
 #include "platform/tx/TxCodecs.h"
@@ -66,11 +67,28 @@
 
 int pages(const TxContent &content) { return TxPager(content).pageCount(); }
 
+// The text page 1 shows: that of the first-page part when the content says so, else that of the
+// regular one.
+QString firstPageText(const TxContent &content, TxContent::Kind first, TxContent::Kind regular)
+{
+    return content.part(content.firstPageShows(first) ? first : regular)->toPlainText();
+}
+
 // The pattern is a regular expression over the file's bytes read as Latin-1. For example,
 // "\\\\page(?![a-z])" counts \page but not \pagebb.
 int count(const QByteArray &file, const char *pattern)
 {
     return int(QString::fromLatin1(file).count(QRegularExpression(QLatin1String(pattern))));
+}
+
+// The breaks other word processors find in the body, \page and \pagebb alike. The header's group
+// is left out: a break written there starts no page.
+int bodyBreaks(QByteArray file)
+{
+    const QByteArray header = grupoRtf(file, "header");
+    if (!header.isEmpty())
+        file.replace(header, QByteArray());
+    return count(file, "\\\\page(?![a-z])|\\\\pagebb");
 }
 
 void writePart(TxContent &content, TxContent::Kind kind, const QString &text, bool pageNumber)
@@ -107,7 +125,19 @@
     return ok;
 }
 
-// Every written-file test is repeated for RTF, Word .doc and the program's own .txm format.
+// Reads the RTF of another program, saves it in `format` and reads that back: `file` is what was
+// written and `read` what came back.
+bool resaved(const QByteArray &rtf, TxCodecs::Format format, QByteArray &file, TxContent &read)
+{
+    TxContent content;
+    if (!loaded(rtf, TxCodecs::Rtf, content))
+        return false;
+    file = saved(content, format);
+    return !file.isEmpty() && loaded(file, format, read);
+}
+
+// Every written-file and resaved-file test is repeated for RTF, Word .doc and the program's own
+// .txm format.
 const std::pair<const char *, TxCodecs::Format> savedFormats[]
     = {{"rtf", TxCodecs::Rtf}, {"doc", TxCodecs::Word}, {"txm", TxCodecs::Txm}};
 
@@ -124,10 +154,14 @@
     void pageBreakAfterATable();
     void pageBreaksRead_data();
     void pageBreaksRead();
+    void pageBreaksResaved_data();
+    void pageBreaksResaved();
     void firstPageWritten_data();
     void firstPageWritten();
     void firstPageRead_data();
     void firstPageRead();
+    void firstPageResaved_data();
+    void firstPageResaved();
     void placeholderFields_data();
     void placeholderFields();
 };
@@ -260,32 +294,48 @@
     QCOMPARE(pages(read), 2);
 }
 
+namespace {
+
+// A file with page breaks as others write them, and the body and pages we read from it.
+struct BreakFile
+{
+    const char *name;
+    QByteArray rtf;
+    QString body;
+    int pageCount;
+};
+
+QList<BreakFile> breakFiles()
+{
+    const QString ff(QChar(12));
+    return {
+        {"feed characters of older files", "{\\rtf1 uno\\'0c\\par dos\\'0c\\par tres\\par}",
+            "uno" + ff + "|dos" + ff + "|tres", 3},
+        {"\\page inside a paragraph", "{\\rtf1 uno\\page dos\\par}", "uno" + ff + "dos", 2},
+        {"\\page closing a paragraph", "{\\rtf1 uno\\page\\par dos\\par}", "uno" + ff + "|dos", 2},
+        {"\\page starting a paragraph", "{\\rtf1 uno\\par\\pard\\qc{\\page dos}\\par}",
+            "uno" + ff + "|dos", 2},
+        // A \page between paragraphs adds no character but still starts page 2, as does \pagebb.
+        {"\\page between paragraphs", "{\\rtf1 uno\\page\\pard dos\\par}", "uno|dos", 2},
+        {"\\pagebb", "{\\rtf1 uno\\par\\pard\\pagebb dos\\par}", "uno|dos", 2},
+        {"two \\page in a row", "{\\rtf1 uno\\page\\page dos\\par}", "uno" + ff + ff + "dos", 3},
+        {"two \\page between paragraphs", "{\\rtf1 uno\\page\\page\\pard dos\\par}",
+            "uno" + ff + ff + "|dos", 3},
+        // A \page inside the header group neither adds a feed to the body nor adds a page.
+        {"\\page of a header stays there", "{\\rtf1{\\header a\\page}\\pard uno\\par dos\\par}",
+            "uno|dos", 1},
+    };
+}
+
+} // namespace
+
 void TestRtfExchange::pageBreaksRead_data()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("pageCount");
-    const QString ff(QChar(12));
-    QTest::newRow("feed characters of older files")
-        << QByteArray("{\\rtf1 uno\\'0c\\par dos\\'0c\\par tres\\par}") << "uno" + ff + "|dos" + ff + "|tres"
-        << 3;
-    QTest::newRow("\\page inside a paragraph")
-        << QByteArray("{\\rtf1 uno\\page dos\\par}") << "uno" + ff + "dos" << 2;
-    QTest::newRow("\\page closing a paragraph")
-        << QByteArray("{\\rtf1 uno\\page\\par dos\\par}") << "uno" + ff + "|dos" << 2;
-    QTest::newRow("\\page starting a paragraph")
-        << QByteArray("{\\rtf1 uno\\par\\pard\\qc{\\page dos}\\par}") << "uno" + ff + "|dos" << 2;
-    // A \page between paragraphs adds no character but still starts page 2, as does \pagebb.
-    QTest::newRow("\\page between paragraphs")
-        << QByteArray("{\\rtf1 uno\\page\\pard dos\\par}") << "uno|dos" << 2;
-    QTest::newRow("\\pagebb") << QByteArray("{\\rtf1 uno\\par\\pard\\pagebb dos\\par}") << "uno|dos" << 2;
-    QTest::newRow("two \\page in a row")
-        << QByteArray("{\\rtf1 uno\\page\\page dos\\par}") << "uno" + ff + ff + "dos" << 3;
-    QTest::newRow("two \\page between paragraphs")
-        << QByteArray("{\\rtf1 uno\\page\\page\\pard dos\\par}") << "uno" + ff + ff + "|dos" << 3;
-    // A \page inside the header group neither adds a feed to the body nor adds a page.
-    QTest::newRow("\\page of a header stays there")
-        << QByteArray("{\\rtf1{\\header a\\page}\\pard uno\\par dos\\par}") << "uno|dos" << 1;
+    for (const BreakFile &f : breakFiles())
+        QTest::newRow(f.name) << f.rtf << f.body << f.pageCount;
 }
 
 void TestRtfExchange::pageBreaksRead()
@@ -297,6 +347,36 @@
     QVERIFY(loaded(rtf, TxCodecs::Rtf, content));
     QCOMPARE(bodyText(content), body);
     QCOMPARE(pages(content), pageCount);
+}
+
+void TestRtfExchange::pageBreaksResaved_data()
+{
+    QTest::addColumn<TxCodecs::Format>("format");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("pageCount");
+    for (const auto &format : savedFormats) {
+        for (const BreakFile &f : breakFiles())
+            QTest::addRow("%s: %s", format.first, f.name) << format.second << f.rtf << f.body << f.pageCount;
+    }
+}
+
+// A file of another program that we save again breaks its pages where it did, for others and for
+// us, each break once.
+void TestRtfExchange::pageBreaksResaved()
+{
+    QFETCH(TxCodecs::Format, format);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, body);
+    QFETCH(int, pageCount);
+    QByteArray file;
+    TxContent read;
+    QVERIFY(resaved(rtf, format, file, read));
+    QCOMPARE(bodyBreaks(file), pageCount - 1);
+    // A break may come back as a feed or as the paragraph's own page break, which draw the same:
+    // the paragraphs and their text are compared without the feeds.
+    QCOMPARE(bodyText(read).remove(QChar(12)), body.remove(QChar(12)));
+    QCOMPARE(pages(read), pageCount);
 }
 
 void TestRtfExchange::firstPageWritten_data()
@@ -389,32 +469,89 @@
             describeDocument(original, true).split(QLatin1Char(10)));
 }
 
+namespace {
+
+// A file with all four parts as others write them, and the header and footer its page 1 shows.
+struct FirstPageFile
+{
+    const char *name;
+    QByteArray rtf;
+    bool titlePage;
+    QString header;
+    QString footer;
+};
+
+QList<FirstPageFile> firstPageFiles()
+{
+    const QByteArray parts = "{\\header \\pard Cabecera\\par}{\\headerf \\pard Portada\\par}"
+                             "{\\footer \\pard Pie\\par}{\\footerf \\pard Primer pie\\par}";
+    return {
+        {"\\titlepg", "{\\rtf1\\titlepg" + parts + "\\pard Cuerpo\\par}", true, "Portada", "Primer pie"},
+        // \titlepg counts wherever it comes in the file, even after the parts.
+        {"\\titlepg after the parts", "{\\rtf1" + parts + "\\titlepg\\pard Cuerpo\\par}", true, "Portada",
+            "Primer pie"},
+        // First-page parts without \titlepg are not shown by the word processor that wrote them.
+        {"no \\titlepg", "{\\rtf1" + parts + "\\pard Cuerpo\\par}", false, "Cabecera", "Pie"},
+    };
+}
+
+} // namespace
+
 void TestRtfExchange::firstPageRead_data()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("firstPageHeader");
-    const QByteArray parts = "{\\header \\pard Cabecera\\par}{\\headerf \\pard Portada\\par}";
-    QTest::newRow("\\titlepg") << "{\\rtf1\\titlepg" + parts + "\\pard Cuerpo\\par}"
-                               << "Portada";
-    // \titlepg counts wherever it comes in the file, even after the parts.
-    QTest::newRow("\\titlepg after the parts") << "{\\rtf1" + parts + "\\titlepg\\pard Cuerpo\\par}"
-                                               << "Portada";
-    // A first-page header without \titlepg is not shown by the word processor that wrote it.
-    QTest::newRow("no \\titlepg") << "{\\rtf1" + parts + "\\pard Cuerpo\\par}"
-                                  << "Cabecera";
+    QTest::addColumn<QString>("firstPageFooter");
+    for (const FirstPageFile &f : firstPageFiles())
+        QTest::newRow(f.name) << f.rtf << f.header << f.footer;
 }
 
 void TestRtfExchange::firstPageRead()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, firstPageHeader);
+    QFETCH(QString, firstPageFooter);
     TxContent content;
     QVERIFY(loaded(rtf, TxCodecs::Rtf, content));
-    // Picks the part the first page shows, which is the first-page header only when the content
-    // says so.
-    const TxContent::Kind shown
-        = content.firstPageShows(TxContent::FirstHeader) ? TxContent::FirstHeader : TxContent::Header;
-    QCOMPARE(content.part(shown)->toPlainText(), firstPageHeader);
+    QCOMPARE(firstPageText(content, TxContent::FirstHeader, TxContent::Header), firstPageHeader);
+    QCOMPARE(firstPageText(content, TxContent::FirstFooter, TxContent::Footer), firstPageFooter);
+}
+
+void TestRtfExchange::firstPageResaved_data()
+{
+    QTest::addColumn<TxCodecs::Format>("format");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("titlePage");
+    QTest::addColumn<QString>("firstPageHeader");
+    QTest::addColumn<QString>("firstPageFooter");
+    for (const auto &format : savedFormats) {
+        for (const FirstPageFile &f : firstPageFiles())
+            QTest::addRow("%s: %s", format.first, f.name)
+                << format.second << f.rtf << f.titlePage << f.header << f.footer;
+    }
+}
+
+// A file of another program that we save again shows the same header and footer on page 1, and
+// its first-page parts do not begin to show when they did not before.
+void TestRtfExchange::firstPageResaved()
+{
+    QFETCH(TxCodecs::Format, format);
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, titlePage);
+    QFETCH(QString, firstPageHeader);
+    QFETCH(QString, firstPageFooter);
+    QByteArray file;
+    TxContent read;
+    QVERIFY(resaved(rtf, format, file, read));
+    // What others see: the groups page 1 takes its header and footer from.
+    QCOMPARE(file.contains("\\titlepg"), titlePage);
+    QVERIFY(grupoRtf(file, titlePage ? "headerf" : "header").contains(firstPageHeader.toLatin1()));
+    QVERIFY(grupoRtf(file, titlePage ? "footerf" : "footer").contains(firstPageFooter.toLatin1()));
+    // What we see, on page 1 and on the pages after it.
+    QCOMPARE(firstPageText(read, TxContent::FirstHeader, TxContent::Header), firstPageHeader);
+    QCOMPARE(firstPageText(read, TxContent::FirstFooter, TxContent::Footer), firstPageFooter);
+    QCOMPARE(read.part(TxContent::Header)->toPlainText(), QStringLiteral("Cabecera"));
+    QCOMPARE(read.part(TxContent::Footer)->toPlainText(), QStringLiteral("Pie"));
 }
 
 void TestRtfExchange::placeholderFields_data()
